The start-path tests check what happens to one path taken alone. They don't check the choice the window makes at start-up. The path on the command line should win. Without one, or when it cannot be shown, the last folder should open if it still can, and otherwise the start-up directory should stay. The status line should mention only the path the user gave. Please cover those combinations, including a last folder that is gone or unreadable. Also check that opening a start path leaves the recent folders alone, so that a regression in either promise is caught.

The slots in this class exercise ShowStartPath with a folder, with a file in a folder, with a relative path and with paths that cannot be shown. That settles what happens to one path taken alone. It does not settle which path the window takes when it starts, and that choice is what a user meets first.

The choice belongs to FolderNavigator::ShowStartFolder, which takes an optional command-line path and the last folder as bytes. Its header makes three promises: the given path wins, the last folder comes next if it can still be shown, and otherwise the start-up directory stays. It adds that only the given path is said to be missing on the status line.

Those promises are easy to break without anyone noticing. If the two sources were tried in the wrong order, every ShowStartPath check would still pass, because those checks never supply a last folder. The same goes for a message about a last folder that has disappeared, which would greet the user with a complaint about a path they did not type.

There is a second gap in opensTheFolderOrTheFileInIt. The header says ShowStartPath works as ShowPath does but counts no recent folder. The closing checks there compare the file name and the status text, and neither would notice a recent folder being added.

For the recent folders I read RecentFolders just before the path is shown and compare it with the list afterwards. I prefer that to expecting an empty list, because the promise is that nothing is counted, not that a new window has no recent folders. The value is taken ahead of the branch on absolute, so the absolute and the relative rows are both covered.

Take the absolute row with path "sub/a.txt", and say the fixture's directory is /tmp/t and the recent list starts empty. Under the present lines the test would pass even if /tmp/t/sub were added to that list, since FileName is still /tmp/t/sub/a.txt and the status text is still empty. With the new comparison the list would hold one folder where none is expected, and the row would fail.

For the start-up choice I want a separate data-driven test, not more columns in an existing one. The existing slots call ShowStartPath, whose result is a bool and whose input is a single path. ShowStartFolder returns nothing and takes two inputs, so mixing the two would put branches in the test body that hide what each row means.

Each row names the given path, the last folder, the folder that should be shown, and whether the status line reports the given path. An empty name stands for an absent value in the first two columns and for the start-up directory in the third. The test turns an empty given name into an empty std::optional, because an optional holding an empty path would be a different case: a path that was given and cannot be shown. An empty last folder is passed on empty, since Path of an empty name gives the temporary directory, which exists and would open.

The combinations follow from the three promises. A given folder wins over a last folder that exists and over one that is gone, and a file given wins with its own folder. With no path given, the last folder opens. A missing given path falls back to the last folder, or to the start-up directory when the last folder is gone or none was kept. With no path given and no usable last folder, the start-up directory stays and the status line is silent.

Take given "missing" and last "last" with the same /tmp/t. At present no slot in the class poses this case, so nothing is checked. With the new test both list boxes must report /tmp/t/last, and the status text must contain /tmp/t/missing and must not contain /tmp/t/last. If last is "gone" instead, both list boxes must still report the directory they had before the call, and the status text must name /tmp/t/missing but not /tmp/t/gone.

I check the status line by the paths it names, not by its full wording. The exact text for a refused path is already compared for ShowStartPath, in the check that begins with "No se pudo abrir ". ShowStartFolder probably goes through the same code, but its header promises only which path is mentioned, so that is what I pin down. When no report is due, the comparison is with an empty string, which leaves no room for a stray message.

A last folder can also still exist and be closed to the user, which is a different failure from one that is gone. I add a row for that outside Windows, with a folder whose permissions are all removed. Root can read such a folder regardless, so the row is skipped for root, as the unreadable paths already have to be. The folder is created only for its own row, so the other rows do not depend on permissions.

Both list boxes are compared in every row. The file list is linked to the directory list and should always show the same directory, so a fallback that moved only one of them would be a real fault. The start-up directory is read from the window before the call, because it depends on where the test program runs and cannot be written into the data.

Nothing outside the tests has to change. The optional needs its standard header, and I include QList directly because the test now names that type. The opening comment speaks only of the path on the command line, so it has to mention the fallback to the last folder as well. All the expectations come from what the navigator's header already promises, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The path given on the command line: a folder, a file in its folder, or a path
-// that cannot be shown, through the real window.
+// that cannot be shown, through the real window. Also the folder the window starts
+// on when that path is missing or was not given: the last one shown, if it can
+// still be shown, or else the start-up directory.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -58,6 +62,8 @@
     void relativePathFromAFolderWhoseNameIsNotAscii();
     void leavesTheStartDirectoryForPathsItCannotShow_data();
     void leavesTheStartDirectoryForPathsItCannotShow();
+    void startsOnThePathGivenOrElseOnTheLastFolder_data();
+    void startsOnThePathGivenOrElseOnTheLastFolder();
 };
 
 // Paths are relative to the fixture's directory, which holds "sub/a.txt", a
@@ -108,6 +114,8 @@
     }
     TForm1& w = *f.form;
 
+    // Taken before the call: a start path, unlike one the user goes to later, is not counted.
+    const QList<QByteArray> recentFolders = w.Folders()->RecentFolders();
     if (absolute) {
         w.Folders()->ShowStartPath(f.Path(path));
     } else {
@@ -126,6 +134,7 @@
     // An empty name is compared as it is, because Path of an empty name gives the temporary
     // directory rather than nothing.
     QCOMPARE(w.FileListBox1->FileName(), selected.isEmpty() ? QByteArray() : f.Path(selected));
+    QCOMPARE(w.Folders()->RecentFolders(), recentFolders);
     QCOMPARE(w.StatusText(), QString());
 }
 
@@ -199,6 +208,82 @@
     QCOMPARE(w.StatusText(), "No se pudo abrir " + PathDisplayText(full) + ": " + why);
 }
 
+// Names are below the fixture's directory, which holds "given/a.txt", the empty folder "last"
+// and, for its own row, the unreadable folder "locked"; "missing" and "gone" do not exist.
+void StartPathTests::startsOnThePathGivenOrElseOnTheLastFolder_data() {
+    QTest::addColumn<QByteArray>("given");  // empty: no path on the command line
+    QTest::addColumn<QByteArray>("last");   // empty: no last folder was kept
+    QTest::addColumn<QByteArray>("shown");  // empty: the start-up directory stays
+    QTest::addColumn<bool>("reported");     // whether the status line names the path given
+
+    QTest::newRow("folder given") << QByteArray("given") << QByteArray("last")
+                                  << QByteArray("given") << false;
+    QTest::newRow("file given") << QByteArray("given/a.txt") << QByteArray("last")
+                                << QByteArray("given") << false;
+    QTest::newRow("folder given, last folder gone")
+        << QByteArray("given") << QByteArray("gone") << QByteArray("given") << false;
+    QTest::newRow("none given") << QByteArray() << QByteArray("last") << QByteArray("last")
+                                << false;
+    QTest::newRow("missing path given")
+        << QByteArray("missing") << QByteArray("last") << QByteArray("last") << true;
+    QTest::newRow("missing path given, last folder gone")
+        << QByteArray("missing") << QByteArray("gone") << QByteArray() << true;
+    QTest::newRow("missing path given, no last folder")
+        << QByteArray("missing") << QByteArray() << QByteArray() << true;
+    QTest::newRow("none given, last folder gone")
+        << QByteArray() << QByteArray("gone") << QByteArray() << false;
+    QTest::newRow("none given, no last folder")
+        << QByteArray() << QByteArray() << QByteArray() << false;
+#ifndef _WIN32
+    QTest::newRow("none given, last folder unreadable")
+        << QByteArray() << QByteArray("locked") << QByteArray() << false;
+#endif
+}
+
+void StartPathTests::startsOnThePathGivenOrElseOnTheLastFolder() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, reported);
+    WindowFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir("given"));
+    QVERIFY(QDir(f.dir.path()).mkdir("last"));
+    f.Write("given/a.txt", "a");
+#ifndef _WIN32
+    if (last == "locked") {
+        if (geteuid() == 0) {
+            QSKIP("root reads whatever the permissions say");
+        }
+        const std::filesystem::path locked = FileSystemPath(f.Path(last));
+        std::filesystem::create_directory(locked);
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+    }
+#endif
+    TForm1& w = *f.form;
+    const QByteArray startDirectory = w.DirectoryListBox1->Directory();
+    // No path given is an empty optional; one holding an empty path would be a path that cannot
+    // be shown.
+    std::optional<QByteArray> commandLinePath;
+    if (!given.isEmpty()) {
+        commandLinePath = f.Path(given);
+    }
+
+    w.Folders()->ShowStartFolder(commandLinePath, last.isEmpty() ? QByteArray() : f.Path(last));
+
+    const QByteArray expected = shown.isEmpty() ? startDirectory : f.Path(shown);
+    QCOMPARE(w.DirectoryListBox1->Directory(), expected);
+    QCOMPARE(w.FileListBox1->Directory(), expected);
+    // The user typed the path given and no other, so the last folder is never complained about.
+    const QString status = w.StatusText();
+    if (reported) {
+        QVERIFY2(status.contains(PathDisplayText(f.Path(given))), qPrintable(status));
+        QVERIFY2(last.isEmpty() || !status.contains(PathDisplayText(f.Path(last))),
+                 qPrintable(status));
+    } else {
+        QCOMPARE(status, QString());
+    }
+}
+
 int main(int argc, char** argv) {
     // Has to exist before the tests run, since each one creates widgets through its fixture;
     // qExec's result, nonzero when tests fail, becomes the exit code.
